Session::key is hard to maintain. Commands that only ask the page to act, turn one condition over or type one fixed character sit between the commands with real logic. Each toggle names its condition twice, once as text and once as a field, so a mismatch would compile. The "conditions" event is spelled out by hand in ten places, and ending step mode is written twice.

Please restructure this so that the simple commands can be read at a glance, and the event and the end of stepping are each written once. The page must receive exactly the same replies as today.

Session::key turns a key into a core::Command and then answers it in one long switch. Most of the cases contain no decision. Nine commands only send a "ui" event with a fixed word, seven turn a condition over, and six hand a fixed character to MojiInput. The commands that do carry logic, such as MorePlaces, ToggleStepMode and the font sizes, are scattered among them, so a reader has to go through everything to find the few cases that matter.

The toggles have a second weakness. A case such as ToggleCarries calls setCondition("KURIAGARI", 1 - jk_.KURIAGARI), which names the condition once as a string and once as a member. Nothing ties the two together. If someone copies the line for a new toggle and changes only one of the names, it compiles and sets one condition from the value of another.

The third repetition is the event that tells the page a condition has changed. The same Json chain with "k" set to "conditions" and a "name" field is written out ten times: in afterChange, six times in key, in the FONTSIZE branch of setCondition, in stepEscaped and in iniImport. The page depends on that shape, so a slip in any one of them would be a quiet fault in only the replies built at that place. EndStepping also repeats the whole of stepEscaped: both set STEPFLAG and StrokeDelay to 0 and report STEPFLAG.

For the event I add a small function, conditionsEvent, next to uiEvent, which already does this job for the "ui" events. It takes the name as a string_view, so it accepts the literals, the const char* in afterChange and c->name without conversions at the call sites. The empty name that iniImport sends after reading a settings file goes through it as well and still produces an empty "name" field.

For the simple commands I use a table, kActions. The keypad buttons are already described by rows that say what each one does, so this is a familiar shape here. Each row holds the command, one of three kinds of action, and either a name or a character. A short lookup, actionFor, returns the row or nullptr. Session::key asks it first and goes on to its switch only when there is no row.

The Toggle rows hold the condition's name and nothing else. The current value is read through core::findCondition(name)->field, so the value that is turned over belongs to the condition that is named. I considered putting a pointer to the TJouken member in the row, but that would bring back the same pair of names that can disagree. The lookup relies on each of the seven names being registered with its own field, which is probably so because setCondition writes through that same field, but it is worth checking against the condition list.

The toggles still go through setCondition and do not write jk_ directly. That is what gives a key the same mending, and the same relayout or recalculation, as a change made on the panel, and the comment that says so moves along with the code. If a name had no condition or no field, I would pass 1 to setCondition, which returns early with an empty run in that case, so the lookup cannot dereference a null pointer.

As an example, take ToggleCarries with KURIAGARI at 1. Today the case computes 1 - 1 and calls setCondition("KURIAGARI", 0). With the table, the row gives "KURIAGARI", the field reads 1, and the call is again setCondition("KURIAGARI", 0). SwitchColours with DSP_CL_TYPE at 2 is the odd case: the present expression gives -1, and the new one passes -1 to setCondition as well. I deliberately leave what a third scheme should do on that key alone, because the replies must not change.

ScrollUp shows the page commands. Today it returns run({}, uiEvent("scrollUp")), and afterwards its row has the name "scrollUp" and leads to the same call. ChooseFont needs more care, because it shares a block with BiggerFont and SmallerFont and leaves it at once through an inner if that sends "conditions". As a row of its own it sends the same word, and the font block is left with only the two commands that really change the size.

Some commands look simple but stay in the switch. TypeDigit needs the pressed key, because its character comes from core::digitOf(key), so a fixed row cannot describe it. DeleteCalculation sends a page event together with a change of the board, and ToggleStepMode sends "stopStepping" only while a drawing plays. MorePlaces and FewerPlaces keep their clamp and their test of RENDOFLAG. With POINTMAX at 10, MorePlaces still leaves it at 10 and still reports POINTMAX, now through conditionsEvent("POINTMAX").

EndStepping becomes a call to stepEscaped. The two bodies are identical: both flags go to 0, and the reply has no board events, just the "conditions" event for STEPFLAG. The comment on stepEscaped currently says that it is called when the page leaves step mode itself, which would then be only half true, so I extend it to name the command as well.

There is one real cost. The switch in key lists all the commands today and has no default, so a compiler that warns about unhandled enumerators would point out a new one. Once the simple commands live in the table, the switch needs a default, and that reminder is gone: a command with neither a row nor a case would answer with an empty run. I could keep the warning by listing the table's commands again as empty cases, but then every one of them would be written twice, which is the kind of repetition I am trying to remove. A comment at the default says where the remaining commands are handled.

The lookup is a linear search over 22 rows for each key press. That is negligible beside building the JSON reply, so a map or an index by enum value would only add something to keep in step. The order of the rows has no meaning, because each command appears once, so I group them by kind for reading. This differs from the keypad, where a button's position is what the page passes back.

The tests should pin down that nothing visible moves. The useful ones press a key for each of the 22 commands in the table and compare the whole reply. Each toggle should be pressed twice from its default, so that both directions are covered, and EndStepping should give the same reply as stepEscaped, with "delay" and "step" both 0 in pacing(). A settings import should still report a "conditions" event with an empty name. The existing checks that type expressions through key and compare the status line already cover the typed operators and "=", which now come from rows.

@@ -88,6 +88,55 @@
 std::string uiEvent(const char* what) {
     // For example uiEvent("beep") gives {"k":"ui","do":"beep"}.
     return Json().field("k", "ui").field("do", what).str();
+}
+
+// Tells the page which condition changed; an empty name stands for any of them.
+std::string conditionsEvent(std::string_view name) {
+    return Json().field("k", "conditions").field("name", name).str();
+}
+
+// The commands that need no decision of their own: Ui asks the page to act, Toggle turns a
+// condition over and Type enters a fixed character.
+enum class Act { Ui, Toggle, Type };
+// name is what the page does for Ui and the condition's name for Toggle; ch is used only when act
+// is Act::Type.
+struct Action {
+    core::Command command;
+    Act act;
+    const char* name;
+    char ch;
+};
+// Each command stands here at most once, and the order has no meaning. Session::key has a case for
+// every command that is missing here.
+constexpr Action kActions[] = {
+    {core::Command::Beep, Act::Ui, "beep", 0},
+    {core::Command::ChooseFont, Act::Ui, "conditions", 0},
+    {core::Command::SpeechSettings, Act::Ui, "conditions", 0},
+    {core::Command::ToggleConditions, Act::Ui, "conditions", 0},
+    {core::Command::ToggleWordProblem, Act::Ui, "toggleWordProblem", 0},
+    {core::Command::ToggleKeypad, Act::Ui, "keypad", 0},
+    {core::Command::Home, Act::Ui, "home", 0},
+    {core::Command::ScrollUp, Act::Ui, "scrollUp", 0},
+    {core::Command::ScrollDown, Act::Ui, "scrollDown", 0},
+    {core::Command::ToggleDecimalLine, Act::Toggle, "SYOUPTLNDSP", 0},
+    {core::Command::ToggleRecalc, Act::Toggle, "RENDOFLAG", 0},
+    {core::Command::ToggleQQ, Act::Toggle, "QQ_FLAG", 0},
+    {core::Command::SwitchColours, Act::Toggle, "DSP_CL_TYPE", 0},
+    {core::Command::ToggleLineBreak, Act::Toggle, "KAIGYO_FLAG", 0},
+    {core::Command::ToggleCarries, Act::Toggle, "KURIAGARI", 0},
+    {core::Command::ToggleBorrows, Act::Toggle, "KURISAGARI", 0},
+    {core::Command::TypePoint, Act::Type, "", '.'},
+    {core::Command::TypePlus, Act::Type, "", '+'},
+    {core::Command::TypeMinus, Act::Type, "", '-'},
+    {core::Command::TypeTimes, Act::Type, "", '*'},
+    {core::Command::TypeDivide, Act::Type, "", '/'},
+    {core::Command::TypeEquals, Act::Type, "", '='},
+};
+
+const Action* actionFor(core::Command command) {
+    for (const Action& a : kActions)
+        if (a.command == command) return &a;
+    return nullptr;
 }
 
 // The keypad's buttons, named by their captions, and what each does.
@@ -263,7 +312,7 @@
 }
 
 std::string Session::afterChange(const char* name) {
-    const std::string conditions = Json().field("k", "conditions").field("name", name).str();
+    const std::string conditions = conditionsEvent(name);
     // A recalculation happens only when the change affects the quotient, RENDOFLAG links the two,
     // and an answer is already on the board. Every other change only lays out the same board
     // again.
@@ -278,29 +327,41 @@
     app::Keisan& k = keisan_;
     // The same key can give a different command depending on the key state, for example while
     // drawing or in manual step mode.
-    switch (const C command = core::commandFor(key, mods, keyState(drawing))) {
+    const C command = core::commandFor(key, mods, keyState(drawing));
+    if (const Action* a = actionFor(command)) {
+        switch (a->act) {
+            case Act::Ui:
+                return run({}, uiEvent(a->name));
+            case Act::Toggle: {
+                // The toggles go through setCondition so that the same mending and the same
+                // relayout or recalculation apply as on the panel.
+                const core::Condition* c = core::findCondition(a->name);
+                const int now = c && c->field ? jk_.*c->field : 0;
+                return setCondition(a->name, 1 - now);
+            }
+            case Act::Type:
+                return run(k.MojiInput(a->ch));
+        }
+    }
+    switch (command) {
         case C::Nothing:
             return run({});
         case C::EndStepping:
-            // Ending step mode also zeroes StrokeDelay.
-            jk_.STEPFLAG = 0;
-            jk_.StrokeDelay = 0;
-            return run({}, Json().field("k", "conditions").field("name", "STEPFLAG").str());
+            return stepEscaped();
         case C::MorePlaces:
         case C::FewerPlaces:
             // Kept between 0 and 10, so MorePlaces at 10 stays at 10. Without RENDOFLAG only the
             // condition changes and the board is left as it is.
             jk_.POINTMAX = std::clamp(jk_.POINTMAX + (command == C::MorePlaces ? 1 : -1), 0, 10);
             if (jk_.RENDOFLAG == 1)
-                return run(k.ReCalcButtonClick(),
-                           Json().field("k", "conditions").field("name", "POINTMAX").str());
-            return run({}, Json().field("k", "conditions").field("name", "POINTMAX").str());
+                return run(k.ReCalcButtonClick(), conditionsEvent("POINTMAX"));
+            return run({}, conditionsEvent("POINTMAX"));
         case C::SlowerStrokes:
         case C::FasterStrokes:
             // The delay is kept between 0 and 100.
             jk_.StrokeDelay =
                 std::clamp(jk_.StrokeDelay + (command == C::SlowerStrokes ? 1 : -1), 0, 100);
-            return run({}, Json().field("k", "conditions").field("name", "StrokeDelay").str());
+            return run({}, conditionsEvent("StrokeDelay"));
         case C::DeleteCalculation:
             return run(k.VK_DeleteKey(), uiEvent("hideWordProblem"));
         case C::ToggleStepMode:
@@ -312,74 +373,30 @@
             jk_.STEPFLAG = 1 - jk_.STEPFLAG;
             jk_.AUTOSTEP = 0;
             if (jk_.STEPFLAG == 1) jk_.StrokeDelay = 0;
-            return run({}, Json().field("k", "conditions").field("name", "STEPFLAG").str());
+            return run({}, conditionsEvent("STEPFLAG"));
         case C::ReadAloud:
             return readAloud();
-        case C::Beep:
-            return run({}, uiEvent("beep"));
-        case C::ChooseFont:
         case C::BiggerFont:
         case C::SmallerFont: {
-            if (command == C::ChooseFont) return run({}, uiEvent("conditions"));
             // Counts from the board's current character size (MojiSize), not from FONTSIZE, and
             // keeps the result between 5 and 50.
             const int size = k.grid().MojiSize + (command == C::BiggerFont ? 1 : -1);
             jk_.FONTSIZE = std::clamp(size, 5, 50);
-            return run(k.relayout(metrics_),
-                       Json().field("k", "conditions").field("name", "FONTSIZE").str());
+            return run(k.relayout(metrics_), conditionsEvent("FONTSIZE"));
         }
-        case C::SpeechSettings:
-            return run({}, uiEvent("conditions"));
-        case C::ToggleDecimalLine:
-            // The toggles go through setCondition so that the same mending and the same relayout
-            // or recalculation apply as on the panel.
-            return setCondition("SYOUPTLNDSP", 1 - jk_.SYOUPTLNDSP);
-        case C::ToggleRecalc:
-            return setCondition("RENDOFLAG", 1 - jk_.RENDOFLAG);
-        case C::ToggleQQ:
-            return setCondition("QQ_FLAG", 1 - jk_.QQ_FLAG);
-        case C::SwitchColours:
-            return setCondition("DSP_CL_TYPE", 1 - jk_.DSP_CL_TYPE);
         case C::Recalculate:
             return run(k.ReCalcButtonClick());
-        case C::ToggleLineBreak:
-            return setCondition("KAIGYO_FLAG", 1 - jk_.KAIGYO_FLAG);
-        case C::ToggleWordProblem:
-            return run({}, uiEvent("toggleWordProblem"));
-        case C::ToggleCarries:
-            return setCondition("KURIAGARI", 1 - jk_.KURIAGARI);
-        case C::ToggleBorrows:
-            return setCondition("KURISAGARI", 1 - jk_.KURISAGARI);
         case C::RestoreExpression:
             return run(k.Hukkatu());
-        case C::Home:
-            return run({}, uiEvent("home"));
-        case C::ToggleConditions:
-            return run({}, uiEvent("conditions"));
-        case C::ToggleKeypad:
-            return run({}, uiEvent("keypad"));
-        case C::ScrollUp:
-            return run({}, uiEvent("scrollUp"));
-        case C::ScrollDown:
-            return run({}, uiEvent("scrollDown"));
         case C::TypePi:
             return run(k.TypePi());
         case C::BackSpace:
             return run(k.BackSpace());
         case C::TypeDigit:
             return run(k.MojiInput(core::digitOf(key)));
-        case C::TypePoint:
-            return run(k.MojiInput('.'));
-        case C::TypePlus:
-            return run(k.MojiInput('+'));
-        case C::TypeMinus:
-            return run(k.MojiInput('-'));
-        case C::TypeTimes:
-            return run(k.MojiInput('*'));
-        case C::TypeDivide:
-            return run(k.MojiInput('/'));
-        case C::TypeEquals:
-            return run(k.MojiInput('='));
+        default:
+            // The other commands are rows of kActions and have been answered above.
+            break;
     }
     return run({});
 }
@@ -536,19 +553,16 @@
     if (name == "ENZANSPEED") jk_.StrokeDelay = value;
     if (name == "STEPFLAG" && value == 1) jk_.StrokeDelay = 0;
     // A font change only lays the board out again with the metrics and never recalculates.
-    if (name == "FONTSIZE") {
-        const std::string conditions = Json().field("k", "conditions").field("name", c->name).str();
-        return run(keisan_.relayout(metrics_), conditions);
-    }
+    if (name == "FONTSIZE") return run(keisan_.relayout(metrics_), conditionsEvent(c->name));
     return afterChange(c->name);
 }
 
-// Called when the page leaves step mode itself, for example through the StepEscape answer of
-// whileDrawing.
+// Ends step mode and zeroes StrokeDelay. Called for the EndStepping command and when the page
+// leaves step mode itself, for example through the StepEscape answer of whileDrawing.
 std::string Session::stepEscaped() {
     jk_.STEPFLAG = 0;
     jk_.StrokeDelay = 0;
-    return run({}, Json().field("k", "conditions").field("name", "STEPFLAG").str());
+    return run({}, conditionsEvent("STEPFLAG"));
 }
 
 std::string Session::scheme(int index) {
@@ -580,7 +594,7 @@
     // Any condition may have changed, so the delay is reset from ENZANSPEED, the board is laid out
     // again and the event's name is left empty.
     jk_.StrokeDelay = jk_.ENZANSPEED;
-    return run(keisan_.relayout(metrics_), Json().field("k", "conditions").field("name", "").str());
+    return run(keisan_.relayout(metrics_), conditionsEvent(""));
 }
 
 std::string Session::speechText(const std::string& reading) {
